A failure while the test engine starts or stops leaves it half up. If Start raises after the channels are open, nothing closes them again, and the fixture's destructor skips the stop because the fixture does not count as running. If one stage of Stop raises, the later stages are skipped. Write likewise stores the write value before it finds that the tag has no device.

A failed Start should take back its work and raise its own error. Stop should attempt every stage and then raise the first error. A write refused for want of a device should leave the tag's write value unchanged.

The fixture brings an engine up in Start and takes it down in Stop, and both are plain sequences of calls. If any call in the sequence raises, the rest are skipped. In a normal test that never matters. It matters in the tests that drive a device or a channel into an error on purpose, because the fixture then has to clean up correctly in exactly the case for which it makes no provision.

Start is the worst case. It updates the names and the global tag list, starts the channels, starts the devices, steps the scripted channels, and only then makes the poller. Running() depends on the poller alone. So an error from StartDevices leaves the channels open and perhaps some devices started, while Running() returns false. The destructor asks Running() before it calls Stop, so it goes straight on to take the process clock away.

Take a concrete case: two scripted channels and two devices, where the second device raises as it starts. Under the present lines both lines are open, the first device is probably started, FPoller is null, and the destructor calls nothing to undo any of it. The configuration is then destroyed with live parts in it, after its clock is gone. Under the new lines Start catches the error, runs Stop, and raises the same error again, so the test sees the device's own message and the stop stages have been run.

Calling Stop on a half-started engine is sound because the stage interface is defined for it. IEngineStages says that a start operation may leave part of its work done, that the undo operation must take back whatever was done, and that undo operations do nothing for work that was never done. So I do not need to record how far Start came. Stop already tests FPoller before it calls End, which covers the failures that come before the poller exists.

If Begin itself raises, FPoller is already set, so Stop calls End on a poller whose Begin did not finish. That is no new demand on the poller: today Running() is true in that case, and the destructor makes the same call. The difference is that it now happens inside Start, so Running() is false once Start has raised. A test that calls Stop itself after a failed Start still works, since the stages then have nothing left to undo.

An alternative is to give the destructor a different question, for instance a flag that says Start was entered. I decide against that. It would need a new member in the header, and the engine would stay half up between the failed Start and the end of the test, which is when the test makes its checks. Taking the work back in Start keeps Running() truthful, and the destructor's condition can stay as it is.

Stop has the mirror-image fault. It ends the poller, resets it, stops the channels, stops the devices and clears the global tag list. If StopChannels raises, the devices are never stopped and the list keeps its tags. Because FPoller has been reset by then, Running() is false and the destructor does not make up for it. The list of devices is documented to raise its first error only after every device has stopped, so an error from StopDevices is a foreseen outcome, and today it costs the clearing of the tag list.

An error from End goes wrong in another way. The reset comes after End, so FPoller survives, Running() stays true, and the destructor runs Stop a second time. If End raises again there, the error leaves a destructor, and the process terminates. One bad stop can thus hide its own message and take the remaining tests with it. With the new lines the poller is reset whether or not End raised, so an explicit Stop that fails is not repeated.

For Stop I want the rule that the device list follows: run everything, keep the first error, and raise it at the end. The first error is the useful one, since later ones are often its consequences. A small local class, TStageRunner, holds an exception_ptr and runs each stage in a try block. Nested try blocks or a chain of scope guards would do the same work, but they would bury the order of the stages, and that order has to stay easy to read. The order itself does not change.

When Start fails and the Stop that cleans up fails as well, there are two errors and only one can be raised. Start discards the one from Stop and raises its own again, because that is what the test author has to look at. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so an EXPECT_THROW on a specific class still matches.

I leave one behaviour alone. When the destructor itself calls Stop and that raises, the process still terminates, because destructors are noexcept by default. Catching the error there would let a test pass although its engine did not stop cleanly. A test that expects a faulty stop should call Stop explicitly, and after the change that is safe to do.

Write has a smaller form of the same weakness. It calls SetWriteValue, adds the tag to the task, and only then looks for the device. Take a tag with no owner that is in no device's list, with a write value of 5, and a call with Variant(7). Today the call raises that the tag belongs to no device of the fixture, yet the tag's write value is now 7. With the lookup moved ahead of the store, the same exception comes and the write value is still 5.

The lookup stays under the device lock, so the value and the task still reach the device in one hold of it. One difference can be noticed: if a tag has no device and the value also cannot be converted to its type, the missing device is now reported instead of the conversion error. For a tag that has a device, SetWriteValue, AddTag and AddWriteTask run in the order they do now, so the ordinary calls such as engine.Write(tag, Variant(3.0)) are unaffected.

A test should pin down three things. A device that raises in its start should make Start raise that same error, with Running() false and the scripted channel closed afterwards. A device that raises in its stop should make Stop raise, with the global tag list empty all the same. A write to a tag without a device should raise and leave WriteValue() as it was. The first two need a test device with overridden start and stop behaviour, and whether the device class allows that directly still has to be checked.

@@ -4,6 +4,9 @@
  * devices. Pass is the step the other run methods repeat: it polls the devices, then lets the
  * scripted channels serve what was queued, so a device can evaluate an answer in the next pass at
  * the earliest.
+ *
+ * A Start that fails takes back what it had brought up and raises its own error. Stop goes through
+ * all its stages even when one of them fails, and raises the first error at the end.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -11,12 +14,46 @@
 #include "foundation/AppLog.h"
 #include "platform/Exception.h"
 
+#include <exception>
+
 namespace quarn::test {
 
+namespace {
+
+// Runs the stages of a stop so that an error in one does not keep the later ones from running.
+// The first error is kept, since those after it are often only its consequences.
+class TStageRunner {
+public:
+    template <class TStage>
+    void Run(const TStage& stage)
+    {
+        try {
+            stage();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every stage went well.
+    void RaiseFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 TEngineFixture::TEngineFixture() = default;
 
 TEngineFixture::~TEngineFixture()
 {
+    // A Start that failed has already taken back its work, so only a running engine is left to
+    // stop here.
     if (Running())
         Stop();
     // Our clock goes with us, but a log writer started before us (a test's
@@ -39,27 +76,43 @@
 
 void TEngineFixture::Start(bool manual)
 {
-    FConfiguration.UpdateTagsNames();
-    FConfiguration.UpdateGlobalTagsList();
-    FConfiguration.StartChannels();
-    FConfiguration.StartDevices(manual);
-    // The lines open before the first pass, as a channel thread would have them.
-    StepChannels();
-    FPoller = std::make_unique<TDevicesPoller>(FConfiguration.Devices(), [this] { FConfiguration.MQTTPublish(); });
-    FPoller->Begin();
+    try {
+        FConfiguration.UpdateTagsNames();
+        FConfiguration.UpdateGlobalTagsList();
+        FConfiguration.StartChannels();
+        FConfiguration.StartDevices(manual);
+        // The lines open before the first pass, as a channel thread would have them.
+        StepChannels();
+        FPoller = std::make_unique<TDevicesPoller>(FConfiguration.Devices(),
+                                                   [this] { FConfiguration.MQTTPublish(); });
+        FPoller->Begin();
+    } catch (...) {
+        // The stop stages do nothing for work that was never done, so Stop serves a start that
+        // failed at any point.
+        try {
+            Stop();
+        } catch (...) {
+            // The error of the start is the one the test has to see.
+        }
+        throw;
+    }
     FRegularPassDone = false;
 }
 
 void TEngineFixture::Stop()
 {
-    if (FPoller)
-        FPoller->End();
+    TStageRunner stages;
+    stages.Run([this] {
+        if (FPoller)
+            FPoller->End();
+    });
     // Without a poller Running() is false, so the destructor does not stop the engine a second
-    // time.
+    // time, not even after a stage that failed.
     FPoller.reset();
-    FConfiguration.StopChannels();
-    FConfiguration.StopDevices();
-    FConfiguration.ClearGlobalTagsList();
+    stages.Run([this] { FConfiguration.StopChannels(); });
+    stages.Run([this] { FConfiguration.StopDevices(); });
+    stages.Run([this] { FConfiguration.ClearGlobalTagsList(); });
+    stages.RaiseFirstError();
 }
 
 void TEngineFixture::Pass()
@@ -126,11 +179,13 @@
     // Held until the return, so the write value and its task reach the device under one lock. The
     // device gets a plain pointer; the caller owns the task.
     TDeviceLockGuard lock;
-    tag.SetWriteValue(value);
-    task->AddTag(&tag, 0);
+    // The device is looked up first, so that a write no device can take leaves the tag's write
+    // value as it was.
     TDevice* device = tag.Owner() ? tag.Owner() : FConfiguration.Devices().GetDeviceByTag(tag);
     if (!device)
         throw Exception("the tag belongs to no device of the fixture");
+    tag.SetWriteValue(value);
+    task->AddTag(&tag, 0);
     device->AddWriteTask(task.get());
     return task;
 }
